A run converts every capture file of the chosen kinds in the work directory, so getting ten minutes out of a day-long recording means converting the whole day or moving files by hand. Let a user pass `--from` and `--to`, each as milliseconds since 1970 or a UTC time like the ones in the run report. Whole files are taken, including the one already running at the start time; `--to` is exclusive. Malformed times and empty ranges are usage errors. Files whose names give no usable time are left out of a limited run and named. `--list` should show what the same command would convert, without converting.

The choice of input in `main` rests on the suffix alone. `GetFileLists` collects every `.video` or `.audio` entry of `work_path`, the lists are sorted through `compare_listed`, and they go whole to `recording_clock().set_files`. Nothing between the scan and the clock narrows them. The option chain ends at `--compose-vp9` without a final `else`, so someone who types `--from` today gets no complaint and a full conversion.

The information needed for a choice is already used for sorting. `compare_listed` takes the entry name after the work path and asks `get_file_time` for its key, and a name such as `a_1650598869249.audio` carries a start time in milliseconds. The natural place to narrow the input is therefore right after the sort, before the clock or a pass receives the list. That way both work from the same shorter list, which matters because the clock identifies files by their index in it.

I take the key from the entry name and not from the full path. A `_` in the directory part gives every path the same key, as the comment in `compare_listed` says, and a range tested against that key would keep or drop everything at once. The expression that strips the work path is written out twice there, and I need it in two more places, so it becomes `entry_name`. `compare_listed` calls it with the same arguments and returns the same order.

A file's name gives only its start. Its end is not known without reading it, but the next file's start is a good estimate. For `--from` I therefore look for the latest start that is at or before the requested time and keep files from there on. If I compared each start with `--from` directly, I would lose the file that was being written at that moment, which is exactly the one the user wants. `--to` is simpler: a file that starts at or after it holds nothing from before it, so the bound is exclusive.

Take video files with the times 1000, 2000, 3000 and 4000 and the options `--from 2500 --to 3500`. Under the present lines both options and their values fall through the chain, and all four files are converted. Under the new lines the latest start not after 2500 is 2000, so the files at 2000 and 3000 are kept: the file at 1000 lies before that start, and 4000 is not below 3500. With `--from 2000 --to 3000` only the file at 2000 remains.

I compute that starting file with a maximum over the whole list instead of relying on the sorted order. An odd work path could make the full-path key disagree with the entry key, and the selection should not depend on that. Several files with the same time are kept or dropped together, which is the only sensible answer when their names cannot tell them apart.

Cutting inside a file at the exact millisecond is the other possible design. It would have to happen where records are read, and I do not want to touch the reader for this. Video records probably have no wall-clock time of their own anyway, since the leading field is described only for audio. Whole files are an honest granularity, and the message on standard error says how many of the listed files were taken.

`get_file_time` returns 0 for a name without digits and clamps at the 64-bit limits. Neither is a time I can place in a range. When a range is given, such a file is left out and named on standard error, because a silent omission would look like lost data. Without a range `select_files` returns at once, so those files are converted as before and nothing new is printed. The upper limit for a usable time is the last millisecond of the year 9999, which is also where a four-digit year ends.

Plain milliseconds are convenient for copying from a file name, but a person thinks in dates, and the run report's own time format is `2024-03-05T07:08:09.123Z`. I accept both. `strptime` and `timegm` are not standard C++, and `strptime` is lenient about digits and blanks, while this command line already insists on plain digits through `all_digits`. A short strict parser with a days-since-1970 sum is easy to check. For the text above, 5 March 2024 is day 19787, the time of day adds 25689 seconds, and the result is 1709622489123. The fraction is optional, but when present it must have three digits.

The parser refuses dates that do not exist, such as `2023-02-29T00:00:00Z`, an hour of 24, a missing `Z` and anything after it. These end the run with exit code 1, as the other bad option values do. A `--to` that is not later than `--from` is refused the same way, because it can only be a slip. A range that is well formed but contains no file is different: the count says 0 files, and that kind has no pass, just as when the directory holds none of its files.

`--list` belongs to the same need, because a user cannot choose a range without knowing which times the directory holds. It prints kind, UTC time, milliseconds, size and entry name per file, then a total per kind, and returns before the output directory is made or the open-file limit raised. It honours `-v`, `-a` and the range through the same `capture_files` that the conversion uses, so the list cannot drift from what a run would read. With neither kind asked for it prints no files, in line with a conversion that would do nothing.

I keep the scan of a real run where it is, after the output directory is created. If the output directory and the work directory are the same missing path, creating it first decides whether the scan can open it, and this feature has no reason to alter that. This is also why listing calls `capture_files` on its own instead of moving the scan forward.

The run report does not get the range. `RunInfo` has no field for it, and the report's format is something other tools may read. Sender reports are still loaded in full, which should be harmless, since they only help to place the streams. A video stream that starts in the middle of a recording probably begins with frames that depend on earlier ones; that follows from asking for a part, and how the writers treat such a start is a separate matter.

Tests can drive this through the command line with small files. They should pin the file running at `--from`, the exclusive `--to`, a work path that contains `_`, a name without digits with and without a range, and equal results for the millisecond and UTC forms of one time. Refusals of impossible dates, trailing text and empty ranges need cases as well. For `--list`, a test should check that the names match the selection and that a given `-o` directory is not created.

@@ -1,6 +1,6 @@
-// The command-line driver: options, the scan of the work directory, the two passes; beside it the
-// single-file Opus converter's driver and the timestamp self-test, which the command line does not
-// reach.
+// The command-line driver: options, the scan of the work directory, the choice of its files by
+// time, the two passes; beside it the single-file Opus converter's driver and the timestamp
+// self-test, which the command line does not reach.
 #include "main.h"
 
 #include <dirent.h>
@@ -37,6 +37,12 @@
 
 constexpr size_t kSingleFileBufferSize = 0x200000;
 
+// The entry name of a listed path: what follows the work path `work`, or the whole path when it
+// does not begin with it.
+std::string entry_name(const std::string& work, const std::string& path) {
+    return path.compare(0, work.size(), work) == 0 ? path.substr(work.size()) : path;
+}
+
 }  // namespace
 
 bool arg_test(const char* arg, const char* long_form, const char* short_form) {
@@ -83,8 +89,8 @@
     if (compare(b, a)) return false;
     // A '_' in the work path gives every path the same key; the entry names still tell the
     // recorder's order, and the names themselves settle what is left, so every run agrees.
-    const std::string name_a = a.compare(0, work.size(), work) == 0 ? a.substr(work.size()) : a;
-    const std::string name_b = b.compare(0, work.size(), work) == 0 ? b.substr(work.size()) : b;
+    const std::string name_a = entry_name(work, a);
+    const std::string name_b = entry_name(work, b);
     const int64_t key_a = get_file_time(name_a);
     const int64_t key_b = get_file_time(name_b);
     if (key_a != key_b) return key_a < key_b;
@@ -186,6 +192,18 @@
     "-h, --help: Get list of available commands.\n\n";
 constexpr char kVersionLine[] = "version, 0.0.1\n";
 
+// The last millisecond of the year 9999: the end of what a UTC time with a four-digit year can
+// say. A larger value in a file name is not a time.
+constexpr int64_t kMaxTimeMs = 253402300799999;
+
+// The part of the recording to convert (--from, --to): from `from_ms` up to, but not including,
+// `to_ms`, in milliseconds since 1970. By default all of it.
+struct TimeRange {
+    int64_t from_ms = 0;
+    int64_t to_ms = INT64_MAX;
+    bool limited() const { return from_ms > 0 || to_ms != INT64_MAX; }
+};
+
 void print_line(const char* text) {
     fputs(text, stdout);
     fflush(stdout);
@@ -257,6 +275,83 @@
     return true;
 }
 
+// Reads exactly `count` digits at *text and moves *text past them; -1 when there are fewer.
+int take_digits(const char** text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = **text;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        ++*text;
+    }
+    return value;
+}
+
+// Moves *text past the character `c`; false when another one is there.
+bool take_char(const char** text, char c) {
+    if (**text != c) return false;
+    ++*text;
+    return true;
+}
+
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a valid date of 1970 or later.
+int64_t days_since_1970(int year, int month, int day) {
+    // Leap days in the years 1 to y.
+    const auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+    int64_t days = int64_t{365} * (year - 1970) + leap_days(year - 1) - leap_days(1969);
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1;
+}
+
+// "2024-03-05T07:08:09Z" or, as the run report writes it, "2024-03-05T07:08:09.123Z", in
+// milliseconds since 1970. Nothing else is taken: a time read wrongly converts the wrong files.
+bool parse_utc_time(const char* text, int64_t* ms) {
+    const int year = take_digits(&text, 4);
+    if (year < 1970 || !take_char(&text, '-')) return false;
+    const int month = take_digits(&text, 2);
+    if (month < 1 || month > 12 || !take_char(&text, '-')) return false;
+    const int day = take_digits(&text, 2);
+    if (day < 1 || day > days_in_month(year, month) || !take_char(&text, 'T')) return false;
+    const int hour = take_digits(&text, 2);
+    if (hour < 0 || hour > 23 || !take_char(&text, ':')) return false;
+    const int minute = take_digits(&text, 2);
+    if (minute < 0 || minute > 59 || !take_char(&text, ':')) return false;
+    const int second = take_digits(&text, 2);
+    if (second < 0 || second > 59) return false;
+    int milli = 0;
+    if (take_char(&text, '.')) milli = take_digits(&text, 3);
+    if (milli < 0 || !take_char(&text, 'Z') || *text != '\0') return false;
+    const int64_t seconds =
+        days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    *ms = seconds * 1000 + milli;
+    return true;
+}
+
+// --from TIME, --to TIME: milliseconds since 1970, as in the capture files' names, or a UTC time.
+bool parse_time_bound(const char* option, const char* text, int64_t* ms) {
+    int64_t value = 0;
+    bool ok = true;
+    if (all_digits(text))
+        value = strtoll(text, nullptr, 10);  // too many digits clamp, past kMaxTimeMs
+    else
+        ok = parse_utc_time(text, &value);
+    if (!ok || value > kMaxTimeMs) {
+        fprintf(stderr,
+                "transcode: %s takes milliseconds since 1970 or a UTC time such as "
+                "2024-03-05T07:08:09Z\n",
+                option);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 // The value that follows the option at argv[*i], which is consumed. An option whose value is
 // missing or empty is a usage error: "-o ''" would quietly write into the current directory, and
 // a trailing "--report" would quietly write no report.
@@ -268,6 +363,63 @@
     exit(1);
 }
 
+// The time value in a listed file's own name; a '_' in the work path does not disturb it.
+int64_t entry_time(const std::string& path) {
+    return get_file_time(entry_name(work_path, path));
+}
+
+// Whether a name's value can be a time: 0 stands for a name without digits.
+bool usable_time(int64_t ms) { return ms > 0 && ms <= kMaxTimeMs; }
+
+// Leaves in `files` those that can hold something of the range. A name tells when its file
+// begins, and the file runs until the next one begins: so the last file that begins at or before
+// the range's start belongs to it too. Files are taken whole.
+void select_files(const TimeRange& range, const char* kind, std::vector<std::string>* files) {
+    if (!range.limited() || files->empty()) return;
+    int64_t first = 0;
+    for (const std::string& path : *files) {
+        const int64_t ms = entry_time(path);
+        if (ms <= range.from_ms) first = std::max(first, ms);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& path : *files) {
+        const int64_t ms = entry_time(path);
+        if (!usable_time(ms)) {
+            fprintf(stderr, "transcode: %s: no usable time in its name, left out of the range\n",
+                    path.c_str());
+            continue;
+        }
+        if (ms >= first && ms < range.to_ms) kept.push_back(path);
+    }
+    fprintf(stderr, "transcode: %s: %zu of %zu files in the time range\n", kind, kept.size(),
+            files->size());
+    files->swap(kept);
+}
+
+// The capture files of one kind that the run converts, in the order the pass reads them.
+std::vector<std::string> capture_files(bool video, const TimeRange& range) {
+    std::vector<std::string> files;
+    GetFileLists(files, work_path, video ? ".video" : ".audio");
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return compare_listed(work_path, a, b);
+    });
+    select_files(range, video ? "video" : "audio", &files);
+    return files;
+}
+
+// --list: one line per file (kind, UTC time, milliseconds, bytes, name), then the kind's total.
+void list_files(const std::vector<std::string>& files, bool video) {
+    const char* kind = video ? "video" : "audio";
+    for (const std::string& path : files) {
+        const int64_t ms = entry_time(path);
+        const std::string utc = usable_time(ms) ? utc_time_text(ms) : std::string("-");
+        printf("%s %-24s %" PRId64 " %" PRIu64 " %s\n", kind, utc.c_str(), ms,
+               files_size({path}), entry_name(work_path, path).c_str());
+    }
+    printf("%s: %zu files, %" PRIu64 " bytes\n", kind, files.size(), files_size(files));
+    fflush(stdout);
+}
+
 void run_pass(const std::vector<std::string>& files, bool video) {
     print_line(video ? "start trans video\n" : "start trans audio\n");
     progress_begin(video ? "video" : "audio", files_size(files));
@@ -281,6 +433,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TimeRange range;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         if (arg_test(argv[i], "--path", "-p")) {
             ++i;
@@ -332,12 +486,31 @@
             if (!parse_compose_rate(option_value(argc, argv, &i, "a frame rate"))) exit(1);
         } else if (arg_test(argv[i], "--compose-vp9", nullptr)) {
             run_options.compose_vp9 = true;
+        } else if (arg_test(argv[i], "--from", nullptr)) {
+            const char* text = option_value(argc, argv, &i, "a time");
+            if (!parse_time_bound("--from", text, &range.from_ms)) exit(1);
+        } else if (arg_test(argv[i], "--to", nullptr)) {
+            const char* text = option_value(argc, argv, &i, "a time");
+            if (!parse_time_bound("--to", text, &range.to_ms)) exit(1);
+        } else if (arg_test(argv[i], "--list", nullptr)) {
+            list_only = true;
         }
     }
     if (work_path.empty()) {
         print_line(kUsageText);
         print_line(kVersionLine);
         exit(1);
+    }
+
+    if (range.to_ms <= range.from_ms) {
+        fprintf(stderr, "transcode: --to must be later than --from\n");
+        exit(1);
+    }
+    // Before anything is made or written: a list leaves no trace.
+    if (list_only) {
+        if (trans_video) list_files(capture_files(true, range), true);
+        if (trans_audio) list_files(capture_files(false, range), false);
+        return 0;
     }
 
     const int64_t start_ms = getTimeStamp();
@@ -355,13 +528,8 @@
     }
     std::vector<std::string> video_files;
     std::vector<std::string> audio_files;
-    if (trans_video) GetFileLists(video_files, work_path, ".video");
-    if (trans_audio) GetFileLists(audio_files, work_path, ".audio");
-    const auto in_order = [](const std::string& a, const std::string& b) {
-        return compare_listed(work_path, a, b);
-    };
-    if (!video_files.empty()) std::sort(video_files.begin(), video_files.end(), in_order);
-    if (!audio_files.empty()) std::sort(audio_files.begin(), audio_files.end(), in_order);
+    if (trans_video) video_files = capture_files(true, range);
+    if (trans_audio) audio_files = capture_files(false, range);
 
     // The recording clock watches both passes; what it settles after them places the streams.
     recording_clock().load_sender_reports(work_path, stderr);
